The TRK-D5 receive-time test always puts the block with the latest transmission time second. A decoder that took the time from the last usable block, instead of the latest one, would therefore pass. The second record, when there is one, is only counted. Please cover the latest block standing first and standing between two others, and check the satellite and range of every record in that test. TRK-D5 test messages should also be described by their block values, so that the receive-time cases read plainly and no longer overwrite bytes at computed offsets. All existing checks must stay.

The rule being tested is stated in the comment above TrkD5ReceiveTimeTakesTheWholeQualityByte. The receive time comes from every block whose quality byte is 4 or more, and records come from blocks whose low three quality bits are 4 to 7. The expected times also imply that the latest qualifying transmission time decides, after 0.08 s is added and the sum is rounded to 0.1 s.

The present table does not really pin the word "latest". Its three cases differ only in the quality byte of the second block. The first block always transmits at 100.03 s and the second at 100.12 s, so the latest block is also the last one in the message whenever it qualifies.

Suppose the decoder kept the time of the last block with quality 4 or more. With quality 0x0B it would use 100.12 s and reach 100.2 s. With 0x03 it would fall back to 100.03 s and reach 100.1 s. With 0x07 it would reach 100.2 s again. All three answers match the table, so the test cannot tell that mistake from correct behaviour.

Swapping the blocks separates the two. If the first block has 100.12 s and the second 100.03 s, both with quality 7, the correct receive time is still 100.2 s. The mistaken decoder would take 100.03 s, add 0.08 s and round 100.11 s to 100.1 s. Every range would then be short by 0.1 s of light, which is about 29,979 km, so the error is worth catching.

I also want a case with three blocks at 100.03 s, 100.12 s and 100.05 s. The latest one stands in the middle there, so neither "first block" nor "last block" gives the right answer. The outer two would both round to 100.1 s, since 100.05 s plus 0.08 s is 100.13 s, while the expected receive time is 100.2 s.

The quality rule deserves the same treatment in the swapped order. A first block with quality 0x0B and the latest time must set the receive time to 100.2 s and give no record, which leaves the second satellite alone in the output. A first block with quality 0x03 must have no influence at all, so the receive time is 100.1 s and again only the second satellite is handed out. Both results follow from the rule as the comment states it.

The second gap is in the record checks. The present test looks at the satellite and range of record 0 only. When the second block has quality 0x07 it asserts a count of 2 and stops there. The second record should belong to satellite 6, with a range of (100.2 − 100.12) s of light, or roughly 23,983 km. I want each case to name the blocks that yield records, and the loop to check the satellite and range of every one against its own block.

Adding these cases in the present style would be awkward. trkd5 takes a block count and gives all blocks the same transmission time and quality. The test then overwrites the finished frame at 6 + 72 + 56 × b for the time and at 6 + 72 + 56 + 41 for the quality, and redoes the checksum. A third block or a different order would need more of that arithmetic, and a reader would have to decode offsets to see what a case says.

So I prefer to let trkd5 take a list of blocks, each with a satellite, a transmission time, a quality byte and a C/N0. Defaults of 100.07 s, quality 7 and 45 dB-Hz match what trkd5 and half of its calls use today, so the layout test can name just satellites 5, 6 and 7. The alternative of adding more scalar parameters to trkd5 would not describe blocks that differ from each other, which is exactly what these cases need.

The conversion of a transmission time to a 64-bit count of 2^-32 ms is written out separately in trkmeas, in trkd5 and in the test itself. Since the block list needs it per block anyway, one small helper can do it for both builders. For 100.03 s it still stores 100030 × 2^32, low word first, so the bytes of existing messages do not change. trkmeas keeps its signature, because its tests only ever need one channel.

The other trkd5 calls have to move to the new form with the same content. The type 3 message keeps three blocks for satellites 5 to 7, and the type 6 message keeps two blocks for satellites 5 and 6. The weak-signal pair keeps satellite 9 with raw C/N0 values of 2560 and 2561, and the clamping case keeps satellite 5 with 70 × 256. Their assertions stay as they are. In the type 6 layout the system byte at 56 is zero already, because the payload starts out filled with zeros, so only the satellite at 57 needs writing.

The three present receive-time cases remain in the table with the same satellites, times and qualities. Their expected receive times, record counts and first-record checks are all still made, with the same tolerances of 1e-9 s and 1e-3 m. The count assertion has to stay fatal, because the loop after it indexes the records, and a short set would otherwise be read past its end.

One detail in the table needs care. Its last column holds positions in the block list rather than satellite numbers, so that the loop can reach both the satellite and the transmission time of the block. An explicit list also keeps the expectation independent of the code under test. Deriving it from the quality byte would repeat the low-three-bits rule inside the test and hide a wrong reading of it.

I leave the new order cases on type 0 messages, because that is the layout for which the receive-time test already establishes time, satellite and range. The block layouts of types 3 and 6 have their own test beside it. Each failure message should carry the name of its case, since a quality byte alone no longer identifies one: 0x0B, 0x03 and 0x07 now occur in more than one position.

@@ -475,6 +475,15 @@
     return ubxFrame(1, 6, p);
 }
 
+// Writes a transmission time in s of week at payload offset at. It is a 64-bit count of 2^-32 ms,
+// so 100.07 s becomes 100070 × 2^32, written low word first.
+void putTxTime(Bytes &p, size_t at, double ts)
+{
+    int64 t = (int64)llround(ts * 1000.0 * 4294967296.0);
+    putU4L(p, at, (uint32)t);
+    putU4L(p, at + 4, (uint32)(t >> 32));
+}
+
 // TRK-MEAS with one GPS channel and the given transmission time.
 Bytes trkmeas(double ts, int flags, int lockcnt, int gnss = 0, int sv = 3, int quality = 7)
 {
@@ -490,11 +499,7 @@
     q[8] = (uint8)flags;
     q[17] = (uint8)lockcnt;
     putU2L(p, 104 + 20, 45 * 256);
-    // The transmission time is a 64-bit count of 2^-32 ms, so 100.07 s becomes 100070 × 2^32,
-    // written low word first.
-    int64 t = (int64)llround(ts * 1000.0 * 4294967296.0);
-    putU4L(p, 104 + 24, (uint32)t);
-    putU4L(p, 104 + 28, (uint32)(t >> 32));
+    putTxTime(p, 104 + 24, ts);
     return ubxFrame(3, 0x10, p);
 }
 
@@ -547,28 +552,32 @@
     EXPECT_EQ(feed(ch.raw, RAWFMT_UBX, trkmeas(104.07, 0xA0, 40, 0, 3, 3)), std::vector<int>({}));
 }
 
-Bytes trkd5(int type, int blocks, int cn0raw, int sv = 5)
+// One TRK-D5 block. A test names the satellite and whatever else matters to it.
+struct D5Block {
+    int sv;
+    double ts = 100.07;  // transmission time, s of week
+    int quality = 7;     // the whole quality byte
+    int cn0 = 45 * 256;  // C/N0 in 1/256 dB-Hz
+};
+
+Bytes trkd5(int type, const std::vector<D5Block> &blocks)
 {
     // Types 3 and 6 start their blocks at payload byte 80 and the others at 72. Type 6 blocks are
-    // 64 bytes long, all others 56. Each block gets transmission time 100.07 s, C/N0 at 32,
-    // satellite sv + i at 34, quality 7 at 41 and 0x08 at 54. Type 6 also gets system 0 and the
-    // satellite at 56 and 57.
-    int start = (type == 3 || type == 6) ? 80 : 72, size = type == 6 ? 64 : 56;
-    Bytes p(start + size * blocks, 0);
+    // 64 bytes long, all others 56. A block holds the transmission time at 0, C/N0 at 32, the
+    // satellite at 34, the quality at 41 and 0x08 at 54. Type 6 also has the system at 56, left at
+    // 0 for GPS, and the satellite again at 57.
+    size_t start = (type == 3 || type == 6) ? 80 : 72, size = type == 6 ? 64 : 56;
+    Bytes p(start + size * blocks.size(), 0);
     p[0] = (uint8)type;
-    for (int i = 0; i < blocks; i++) {
-        uint8 *q = p.data() + start + size * i;
-        int64 t = (int64)llround(100.07 * 1000.0 * 4294967296.0);
-        putU4L(p, start + size * i, (uint32)t);
-        putU4L(p, start + size * i + 4, (uint32)(t >> 32));
-        putU2L(p, start + size * i + 32, (unsigned)cn0raw);
-        q[34] = (uint8)(sv + i);
-        q[41] = 7;
-        q[54] = 0x08;
-        if (type == 6) {
-            q[56] = 0;
-            q[57] = (uint8)(sv + i);
-        }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const D5Block &b = blocks[i];
+        size_t o = start + size * i;
+        putTxTime(p, o, b.ts);
+        putU2L(p, o + 32, (unsigned)b.cn0);
+        p[o + 34] = (uint8)b.sv;
+        p[o + 41] = (uint8)b.quality;
+        p[o + 54] = 0x08;
+        if (type == 6) p[o + 57] = (uint8)b.sv;
     }
     return ubxFrame(3, 0x0A, p);
 }
@@ -579,52 +588,56 @@
     feed(ch.raw, RAWFMT_UBX, navsol(2000, 100000, 0x0C));
     // The type 3 layout decodes all three blocks; the type 6 layout then decodes both of its
     // blocks as satellites 5 and 6.
-    EXPECT_EQ(feed(ch.raw, RAWFMT_UBX, trkd5(3, 3, 45 * 256)), std::vector<int>({ 1 }));
+    EXPECT_EQ(feed(ch.raw, RAWFMT_UBX, trkd5(3, { { 5 }, { 6 }, { 7 } })), std::vector<int>({ 1 }));
     EXPECT_EQ(ch->obs.count, 3);
-    EXPECT_EQ(feed(ch.raw, RAWFMT_UBX, trkd5(6, 2, 45 * 256)), std::vector<int>({ 1 }));
+    EXPECT_EQ(feed(ch.raw, RAWFMT_UBX, trkd5(6, { { 5 }, { 6 } })), std::vector<int>({ 1 }));
     EXPECT_EQ(ch->obs.count, 2);
     EXPECT_EQ(ch->obs.records[1].sat, satindex(SYS_GPS, 6));
     // C/N0 2560 (10 dB-Hz) marks a slip, 2561 does not
-    feed(ch.raw, RAWFMT_UBX, trkd5(0, 1, 2560, 9));
+    feed(ch.raw, RAWFMT_UBX, trkd5(0, { { 9, 100.07, 7, 2560 } }));
     EXPECT_EQ(ch->obs.records[0].lli[0], 1);
-    feed(ch.raw, RAWFMT_UBX, trkd5(0, 1, 2561, 9));
+    feed(ch.raw, RAWFMT_UBX, trkd5(0, { { 9, 100.07, 7, 2561 } }));
     EXPECT_EQ(ch->obs.records[0].lli[0], 0);
 }
 
 /* The receive time comes from every block whose quality byte is 4 or more;
  * records come from blocks whose low 3 quality bits are 4 to 7. A block of
  * quality byte 0x0B (low bits 3) with the latest transmission time sets the
- * receive time and gives no record. */
+ * receive time and gives no record, wherever it stands in the message. */
 TEST(UbxTracking, TrkD5ReceiveTimeTakesTheWholeQualityByte)
 {
+    /* Rounded with 0.08 s added, 100.03 s and 100.05 s give 100.1 s and
+     * 100.12 s gives 100.2 s. */
     struct Case {
-        int quality; /* of the second block */
-        double tr;   /* receive time, s of week */
-    } cases[] = { { 0x0B, 100.2 }, { 0x03, 100.1 }, { 0x07, 100.2 } };
+        const char *name;
+        std::vector<D5Block> blocks;
+        double tr;                /* receive time, s of week */
+        std::vector<size_t> recs; /* positions of the blocks that give a record */
+    } cases[] = {
+        { "latest last, 0x0B", { { 5, 100.03 }, { 6, 100.12, 0x0B } }, 100.2, { 0 } },
+        { "latest last, 0x03", { { 5, 100.03 }, { 6, 100.12, 0x03 } }, 100.1, { 0 } },
+        { "latest last, 0x07", { { 5, 100.03 }, { 6, 100.12, 0x07 } }, 100.2, { 0, 1 } },
+        { "latest first, 0x0B", { { 5, 100.12, 0x0B }, { 6, 100.03 } }, 100.2, { 1 } },
+        { "latest first, 0x03", { { 5, 100.12, 0x03 }, { 6, 100.03 } }, 100.1, { 1 } },
+        { "latest first, 0x07", { { 5, 100.12, 0x07 }, { 6, 100.03 } }, 100.2, { 0, 1 } },
+        { "latest between two others",
+          { { 5, 100.03 }, { 6, 100.12 }, { 7, 100.05 } },
+          100.2,
+          { 0, 1, 2 } },
+    };
     for (const Case &c : cases) {
         Channel ch(RAWFMT_UBX);
         feed(ch.raw, RAWFMT_UBX, navsol(2000, 100000, 0x0C));
-        Bytes f = trkd5(0, 2, 45 * 256);
-        /* transmission times 100.03 s and 100.12 s (rounded with 0.08 s
-         * added: 100.1 s and 100.2 s) */
-        const double ts[2] = { 100.03, 100.12 };
-        for (int b = 0; b < 2; b++) {
-            int64 t = (int64)llround(ts[b] * 1000.0 * 4294967296.0);
-            // Offset 6 + 72 + 56 × b: the 6-byte frame header, the type 0 block start at 72, then
-            // block b.
-            putU4L(f, 6 + 72 + 56 * b, (uint32)t);
-            putU4L(f, 6 + 72 + 56 * b + 4, (uint32)(t >> 32));
+        ASSERT_EQ(feed(ch.raw, RAWFMT_UBX, trkd5(0, c.blocks)), std::vector<int>({ 1 })) << c.name;
+        EXPECT_NEAR(etimetogpsweek(ch->time, nullptr), c.tr, 1e-9) << c.name;
+        ASSERT_EQ((size_t)ch->obs.count, c.recs.size()) << c.name;
+        // Each range is the light travel time from the block's own transmission to the receive time.
+        for (size_t k = 0; k < c.recs.size(); k++) {
+            const D5Block &b = c.blocks[c.recs[k]];
+            const satobs_t &rec = ch->obs.records[k];
+            EXPECT_EQ(rec.sat, satindex(SYS_GPS, b.sv)) << c.name;
+            EXPECT_NEAR(rec.range[0], (c.tr - b.ts) * VZ_CLIGHT, 1e-3) << c.name;
         }
-        f[6 + 72 + 56 + 41] = (uint8)c.quality;
-        ubxchecksumset(f.data(), (int)f.size());
-        ASSERT_EQ(feed(ch.raw, RAWFMT_UBX, f), std::vector<int>({ 1 })) << c.quality;
-        EXPECT_NEAR(etimetogpsweek(ch->time, nullptr), c.tr, 1e-9) << c.quality;
-        // Only quality 0x07 in the second block yields a second record.
-        ASSERT_EQ(ch->obs.count, c.quality == 0x07 ? 2 : 1) << c.quality;
-        EXPECT_EQ(ch->obs.records[0].sat, satindex(SYS_GPS, 5));
-        // With quality 0x0B the range is (100.2 − 100.03) s of light, and with 0x03 it is (100.1 −
-        // 100.03) s.
-        EXPECT_NEAR(ch->obs.records[0].range[0], (c.tr - ts[0]) * VZ_CLIGHT, 1e-3) << c.quality;
     }
 }
 
@@ -663,7 +676,7 @@
         { "RXM-RAWX 70 dB-Hz", rawxFrame(2000, 100.0, { rawx }), 255 },
         { "TRK-MEAS 70 dB-Hz", trkmeascn0(70.0), 255 },
         { "TRK-MEAS 63.75 dB-Hz", trkmeascn0(63.75), 255 },
-        { "TRK-D5 70 dB-Hz", trkd5(0, 1, 70 * 256), 255 },
+        { "TRK-D5 70 dB-Hz", trkd5(0, { { 5, 100.07, 7, 70 * 256 } }), 255 },
     };
     for (const Case &c : cases) {
         Channel ch(RAWFMT_UBX);
